The playback soak run reports the CPU of the process, but not how long each restrike keeps the main thread busy. Refills and every other message wait on that thread, so a few slow restrikes can hurt playback while the CPU figure still looks fine. Please have the run also report how long stopping and closing a bell takes, and separately how long starting it takes: the typical time, the slow tail, the longest case and the share of the run. Taking these measurements must not make resident memory grow during a long run.

The timer handler of each bell calls Stop, Close and Start on the main thread and then increments `restrikes`. Nothing around those three calls reads a clock, so the run knows how many restrikes happened but not what any of them cost. The only related figure in the output is the CPU line, which divides `cpu` by `wall` for the whole process.

That CPU figure cannot stand in for the missing one, for two reasons. It is an average over the whole run, so a handful of long stalls disappear in it. It also counts only time spent computing, whereas Stop and Close probably wait at times for the mixer or its callback thread, and waiting uses no CPU. A restrike that blocks the message loop for several milliseconds can therefore leave the printed percentage almost unchanged.

The stall matters because the program header says the refills run on the main thread as well. While one bell is being closed and started, no other bell can be refilled and no other timer can fire. With sixteen bells restarted every 250 ms there are about 64 restrikes per second, so a slow one often has another queued right behind it. The wall-clock length of each restrike is the quantity that shows this directly.

I want two durations per restrike rather than one. Stop and Close take a playing device down, while Start opens it again and probably fills its buffers from the memory source. These are different pieces of work with different likely causes when they get slow. One clock reading before Stop, one between Close and Start and one after Start are enough to separate them, and three `NowUs` calls per restrike are negligible beside the work being timed.

The obvious way to get percentiles is to push each duration into a `std::vector<double>` and pass it to the `Percentile` helper from the benchmark statistics header. That suits a short latency benchmark, but it is wrong here, because this program also reports its own resident memory over time. Two vectors at 64 entries per second grow by about 1 KB per second, or roughly 3.7 MB in an hour, and each reallocation adds its own jump. The measurement would then appear in the very figure meant to reveal a leak.

So I count the durations in fixed memory instead. A small class, `DurationCounts`, keeps an array of counters in steps of 10 microseconds up to 20 ms, plus one last counter for anything longer. It also keeps the total count, the sum and the exact longest value. Two instances take about 32 KB in all and never allocate. I create them in `main` before `rss0` is read; their arrays are zeroed at construction, so their pages are already part of the starting figure.

The price is resolution. A percentile is found by adding counters until the requested share of the total is reached, and the result is the upper edge of that step. It can therefore read up to 10 microseconds above the true value, which is fine for judging whether the message loop stalls. I cap the result at the longest duration seen, so that a percentile can never be printed above the maximum on the same line.

Take 1000 restrikes whose Start needs 42 microseconds in 985 cases and 12300 microseconds in the other 15. Today the run prints nothing about how long they took beyond their effect on the CPU percentage. With the counters, the median needs 500 entries and finds them in the step from 40 to 50, so it prints 50 us. The 99th percentile needs 990, passes the 985 quick ones and ends in the step from 12300 to 12310; the cap brings it back to 12300 us, which is also the longest. The tail stands out at once.

A second example covers the long end. A single Start of 25000 microseconds would belong to step 2500, beyond the array, so it goes into the last counter. If a percentile falls there, the search through the regular steps ends without a result and the longest value is returned. That overstates the percentile when several very long values share the last counter, but a restrike beyond 20 ms is already bad news, and the exact maximum is the honest number to show.

A very short run may end before any timer has restarted a bell. The counters are then empty and a line of zeros would suggest a measurement that never took place, so I print the two lines only when `restrikes` is above zero. The first restrike of each bell calls Stop and Close on a device that has not been opened yet, and is probably cheaper than the rest. I leave those sixteen in: over 60 seconds they are few among more than 3800, and excluding them would need extra state for little gain.

The share of the run is the sum of the durations divided by `wall`, printed as a percentage. It sits directly below the CPU line, which has the same denominator, so the two can be compared. The new lines use the label width of the lines around them, and the CPU and xruns lines keep their text, so anything that reads those two by label still finds them. The header comment has to mention the new figures too, because it lists what the program measures.

This is a benchmark, so I would check it by running it rather than by asserting times that depend on the machine. The things to pin down are that both lines appear after a normal run, that the median, 99th percentile and longest value never decrease in that order, and that a zero-second run omits both lines. The samples of resident memory taken every 30 seconds should also show no steady climb caused by the measuring itself.

@@ -1,6 +1,6 @@
 // Sixteen bells restarted continuously, each every 250 ms, with the refills
-// on the main thread: the process's CPU, the mixer's underruns and the
-// resident memory over the run.
+// on the main thread: the process's CPU, how long the restrikes hold the
+// main thread, the mixer's underruns and the resident memory over the run.
 //   bench_playback_soak [seconds] [output] [rate]   (output: null by default, or an ALSA name;
 //   rate of the bells' sound, 44100 by default)
 
@@ -10,6 +10,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,49 @@
     // MiB, it gives megabytes.
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Counts durations in fixed memory, so that the measurements of a long run do
+// not grow the resident memory that this program reports.
+class DurationCounts {
+public:
+    void Add(double us) {
+        const auto step = static_cast<std::size_t>(us / kStepUs);
+        // Everything from kSteps * kStepUs (20 ms) up shares the last counter.
+        ++FCounts[std::min(step, kSteps)];
+        ++FTotal;
+        FSumUs += us;
+        FLongestUs = std::max(FLongestUs, us);
+    }
+    // The duration that p percent of the counted ones do not exceed, rounded
+    // up to a whole step but never above the longest; p in 0..100. Beyond the
+    // last step it is the longest.
+    double Percentile(double p) const {
+        const double wanted = p / 100.0 * static_cast<double>(FTotal);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += FCounts[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kStepUs, FLongestUs);
+        }
+        return FLongestUs;
+    }
+    double SumUs() const { return FSumUs; }
+    double LongestUs() const { return FLongestUs; }
+
+private:
+    static constexpr double kStepUs = 10;
+    static constexpr std::size_t kSteps = 2000;
+    std::array<std::uint64_t, kSteps + 1> FCounts{};
+    std::uint64_t FTotal = 0;
+    double FSumUs = 0;
+    double FLongestUs = 0;
+};
+
+// One line of the report; wall is the length of the run in seconds.
+void PrintDurations(const char* label, const DurationCounts& d, double wall) {
+    std::printf("  %-22s median %.0f us, 99th percentile %.0f us, longest %.0f us, %.2f %% of the run\n",
+                label, d.Percentile(50), d.Percentile(99), d.LongestUs(), 100.0 * d.SumUs() / 1e6 / wall);
 }
 
 }  // namespace
@@ -57,6 +103,10 @@
         bells.push_back(std::make_unique<TMMWaveOut>());
         bells.back()->SetInput(sources.back().get());
     }
+    // How long each restrike holds the main thread, in its two halves. Made
+    // before rss0 is read, so that their memory is part of the start figure.
+    DurationCounts closeTimes;  // Stop and Close
+    DurationCounts startTimes;  // Start
     const double t0 = NowUs();
     const double cpu0 = CpuSeconds();
     const double rss0 = ResidentMb();
@@ -74,9 +124,14 @@
         // The lambda captures i by value so each timer restarts its own bell. Stop, Close and
         // Start is the restrike sequence.
         QObject::connect(timer.get(), &QTimer::timeout, [&, i] {
+            const double begun = NowUs();
             bells[i]->Stop();
             bells[i]->Close();
+            const double closed = NowUs();
             bells[i]->Start();
+            const double started = NowUs();
+            closeTimes.Add(closed - begun);
+            startTimes.Add(started - closed);
             ++restrikes;
         });
         // Start offsets are i * 250 / 16 ms in integer arithmetic: 0, 15, 31, 46 and so on. This
@@ -113,6 +168,11 @@
     // CPU seconds over wall seconds gives the share of one core. For example, 3 s over 60 s is 5
     // %.
     std::printf("  CPU of the process     %.2f %% of one core\n", 100.0 * cpu / wall);
+    // Wall time on the main thread, waiting included, unlike the CPU figure.
+    if (restrikes > 0) {
+        PrintDurations("restrike, Stop+Close", closeTimes, wall);
+        PrintDurations("restrike, Start", startTimes, wall);
+    }
     std::printf("  mixer xruns            %llu (late blocks %llu, late starts %llu)\n",
                 static_cast<unsigned long long>(st.xruns), static_cast<unsigned long long>(st.lateBlocks),
                 static_cast<unsigned long long>(st.lateStarts));
